The form view tests mostly compare logged lines. In the notification table a control could report a selection or a click and still hold the wrong value. Most controls are also driven one way only: the check box is clicked once, one list row is tapped, and one character is typed. Please have the table also check what the edit, list, combo and check box hold after their notifications. Also cover repeated and reversed input, including typing, list taps, focus moves and column drags, and pin down which changes made from code are reported. All existing checks must stay.

The notification table in `EachMapEntryHearsItsNotification` runs a list of actions and compares the drained log with an expected list of lines. That is the right way to test the message map, but it stops at the log. A line such as `LBN_SELCHANGE 1006 2` says what the handler wrote down; nothing in the loop then asks the list box which row it has selected. The same holds for the combo, the check box and the edit.

The second limit is direction. The check box is clicked once and expected to log `BN_CLICKED 1002 1`. A box that can be set but never cleared would pass that case. The list is tapped on one row only, and typing is one `WM_CHAR` of `z`. These are the cheapest possible inputs, and they miss faults that appear only on a second action.

I want to keep the table, because its order matters: the first list tap takes the focus from the edit, and the last case gives it back. Splitting it into a test per control would mean restating the expected lines that depend on that order. So the smallest sound extension is one more member in `Case`, a predicate that the loop evaluates after comparing the log. It has to run after `Heard()`, because `Heard()` pumps the queue and the taps are posted rather than sent.

I considered an integer getter with an expected value, which would print both numbers on failure. The states do not fit one type, though: the edit needs a text search, the list a selection index, and the last case a comparison of window objects. A `std::function<bool()>` covers them all, and `SCOPED_TRACE(c.name)` already tells the reader which case failed. For the owner-drawn button and the list view row I have no state that I can justify from these checks, so their predicate is null and the loop skips it.

The expected states follow from the lines already expected. After `LBN_SELCHANGE 1006 2`, the list's `LB_GETCURSEL` must be 2, and it must still be 2 after the double tap on the same row. After `VK_DOWN` logs `CBN_SELCHANGE 1007 2 3`, `m_kind.GetCurSel()` must be 2. Before that, moving the focus to the combo must leave its selection at 1, which is also what the template test expects of a new form.

For typing I only look for `z` somewhere in the name. The name starts as `Lesson 1`, which has no `z`, so the search proves that the character arrived. I deliberately do not expect `Lesson 1z`, because that depends on where the caret is and on whether the text is selected when the edit gets the focus, and nothing in these tests settles either point.

The check box gets a second click in the table. With the present table, one click gives `BN_CLICKED 1002 1` and the state is never read. With the extra case, the first click must leave `GetCheck()` at `BST_CHECKED`, and the second must log `BN_CLICKED 1002 0` and leave it at `BST_UNCHECKED`. The cases that follow do not depend on the box, so their expected lines stay as they are.

Longer sequences deserve tests of their own, since each starts from a fresh form. Sending `a`, `b` and `c` in a row should give three pairs, each `WM_CHAR` before its `EN_CHANGE 1001`. An edit that batched its change reports would pass the one-character case and fail this one. The name must then contain `abc` as one run, which holds whether the typing replaces a selection or goes in at the caret.

For the list I tap row 2 and then row 1, both posted before the log is drained. The expected lines are `EN_KILLFOCUS 1001`, `LBN_SELCHANGE 1006 2` and `LBN_SELCHANGE 1006 1`, with row 1 selected at the end. I keep to rows no lower than the one the table already taps, so the test does not assume a taller list. I also avoid tapping the same row twice, because whether an unchanged selection is reported is a separate question.

The focus order is only half covered today, because by the time the table focuses the combo the edit has already lost the focus to the list. Going from the name straight to the combo and back should log `EN_KILLFOCUS 1001`, `CBN_SETFOCUS 1007` and `EN_SETFOCUS 1001`. The window that loses the focus hears of it first, which is the usual Win32 order. I expect no line for the combo losing the focus, since the table's last case expects none either.

Changes made from code are the other side of the contract. By Win32 rules `LB_SETCURSEL`, `CB_SETCURSEL` and `BM_SETCHECK` do not notify the parent, whereas setting an edit's text does send `EN_CHANGE`. The options dialog test already relies on part of this: its end ticks the repeat box without a `BN_CLICKED` line, and writing the name back logs `EN_CHANGE 1001`. A test that sets the three controls directly, expects an empty log, reads the values back and then sets the name states the rule in one place.

For the header, I drag the right edge of the Time column to 130, then to 60, then to 90. Each drag starts at the width the column currently has, so the second one presses at 130 and the third at 60. The log must read `HDN_ENDTRACK 0 130`, then `HDN_ENDTRACK 0 60`, then `HDN_ENDTRACK 0 90`, and `GetColumnWidth(0)` must agree each time. I record the widths of the other two columns beforehand and compare them after each drag, so the test does not have to assert their initial values. I leave out moving a column back to the end, because the position such a move should report is not fixed by the existing checks.

Several of these tests need the name as text, and two existing tests already fetch it through a `CString` with the same two lines. A small fixture helper that returns `std::u16string` serves the new predicates and those two places. The comparisons with `Lesson 1` and `Lesson 2` stay exactly as strict. The helper reads through `GetWindowTextW`, as the title check does, into a 64-character buffer, which is ample for the names used here.

No new include is needed: `std::function`, strings and vectors are already there, and the input helpers come from the header that provides `PostTap` and `PostPen`. The comment at the top of the file lists what the tests cover, so it has to mention control state, changes from code and drags in both directions. What still has to be checked by building is that the message constants I use, such as `LB_GETCURSEL` and `BM_SETCHECK`, are declared by the platform headers; they probably are, as their neighbours `LB_SETCURSEL` and `BM_CLICK` are already in use.

@@ -1,6 +1,7 @@
 // formdemo's document, frame and form view made in the test process from its template: what
-// each message-map entry hears, the order of a subclassed edit's WM_CHAR and its EN_CHANGE, the
-// list view's header notices, and the options dialog's data exchange both ways.
+// each message-map entry hears and what its control holds afterwards, which changes made from
+// code are reported, the order of a subclassed edit's WM_CHAR and its EN_CHANGE, the list view's
+// header notices with columns dragged both ways, and the options dialog's data exchange both ways.
 #include "event_log.h"
 #include "formdemo_app.h"
 #include "formdemo_view.h"
@@ -53,6 +54,13 @@
         std::vector<std::string> lines = Events().Lines();
         Events().Clear();
         return lines;
+    }
+
+    // The text the name edit holds now.
+    std::u16string NameText() {
+        WCHAR text[64] = {};
+        GetWindowTextW(m_view->m_nameEdit.m_hWnd, text, 64);
+        return text;
     }
 
     std::unique_ptr<CDocTemplate> m_template;
@@ -79,9 +87,7 @@
     EXPECT_EQ(m_view->m_kind.GetCurSel(), 1);
     EXPECT_EQ(m_view->m_table.GetItemCount(), 40);
     EXPECT_EQ(m_view->m_table.GetItemText(3, 1), u"Caption number 4");
-    CString name;
-    m_view->m_nameEdit.GetWindowText(name);
-    EXPECT_EQ(name, u"Lesson 1");
+    EXPECT_EQ(NameText(), u"Lesson 1");
 }
 
 TEST_F(FormDemo, EachMapEntryHearsItsNotification) {
@@ -94,32 +100,89 @@
         const char* name;
         std::function<void()> act;
         std::vector<std::string> heard;
+        std::function<bool()> holds;  // the state the action leaves; null where none is checked
     };
     // The form gave its first control the focus when the frame came up.
     EXPECT_EQ(CWnd::GetFocus(), &v.m_nameEdit);
     const Case kCases[] = {
         // The subclass sees the character before the edit takes it and reports the change.
         {"typing", [&] { v.m_nameEdit.SendMessage(WM_CHAR, u'z'); },
-         {"WM_CHAR z", "EN_CHANGE 1001"}},
+         {"WM_CHAR z", "EN_CHANGE 1001"},
+         [&] { return NameText().find(u'z') != std::u16string::npos; }},
         {"list row tapped", [&] { nemar::testing::PostTap(v.m_list, 5, 2 * row + 2); },
-         {"EN_KILLFOCUS 1001", "LBN_SELCHANGE 1006 2"}},
+         {"EN_KILLFOCUS 1001", "LBN_SELCHANGE 1006 2"},
+         [&] { return v.m_list.SendMessage(LB_GETCURSEL) == 2; }},
         {"list row double-tapped",
          [&] { nemar::testing::PostPen(v.m_list, nemar::testing::Pen::DoubleTap, 5, 2 * row + 2); },
-         {"LBN_DBLCLK 1006 2"}},
-        {"combo gets the focus", [&] { v.m_kind.SetFocus(); }, {"CBN_SETFOCUS 1007"}},
+         {"LBN_DBLCLK 1006 2"},
+         [&] { return v.m_list.SendMessage(LB_GETCURSEL) == 2; }},
+        {"combo gets the focus", [&] { v.m_kind.SetFocus(); }, {"CBN_SETFOCUS 1007"},
+         [&] { return v.m_kind.GetCurSel() == 1; }},
         {"combo key down", [&] { v.m_kind.SendMessage(WM_KEYDOWN, VK_DOWN); },
-         {"CBN_SELCHANGE 1007 2 3"}},
-        {"check box", [&] { v.m_repeatBox.SendMessage(BM_CLICK); }, {"BN_CLICKED 1002 1"}},
-        {"owner-drawn button", [&] { v.m_play.SendMessage(BM_CLICK); }, {"BN_CLICKED 1004"}},
+         {"CBN_SELCHANGE 1007 2 3"},
+         [&] { return v.m_kind.GetCurSel() == 2; }},
+        {"check box", [&] { v.m_repeatBox.SendMessage(BM_CLICK); }, {"BN_CLICKED 1002 1"},
+         [&] { return v.m_repeatBox.GetCheck() == BST_CHECKED; }},
+        {"check box again", [&] { v.m_repeatBox.SendMessage(BM_CLICK); }, {"BN_CLICKED 1002 0"},
+         [&] { return v.m_repeatBox.GetCheck() == BST_UNCHECKED; }},
+        {"owner-drawn button", [&] { v.m_play.SendMessage(BM_CLICK); }, {"BN_CLICKED 1004"},
+         nullptr},
         {"list view row", [&] { nemar::testing::PostTap(v.m_table, 100, tableRow.top + 2); },
-         {"NM_CLICK 2 1"}},
-        {"edit gets the focus back", [&] { v.m_nameEdit.SetFocus(); }, {"EN_SETFOCUS 1001"}},
+         {"NM_CLICK 2 1"}, nullptr},
+        {"edit gets the focus back", [&] { v.m_nameEdit.SetFocus(); }, {"EN_SETFOCUS 1001"},
+         [&] { return CWnd::GetFocus() == &v.m_nameEdit; }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ(Heard(), c.heard);
-    }
+        if (c.holds)
+            EXPECT_TRUE(c.holds());
+    }
+}
+
+TEST_F(FormDemo, EachCharacterIsHeardBeforeItsChange) {
+    Heard();
+    for (WCHAR c : {u'a', u'b', u'c'})
+        m_view->m_nameEdit.SendMessage(WM_CHAR, c);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"WM_CHAR a", "EN_CHANGE 1001", "WM_CHAR b",
+                                                 "EN_CHANGE 1001", "WM_CHAR c", "EN_CHANGE 1001"}));
+    EXPECT_NE(NameText().find(u"abc"), std::u16string::npos);
+}
+
+TEST_F(FormDemo, EachListTapReportsItsRow) {
+    CFormDemoView& v = *m_view;
+    const int row = static_cast<int>(v.m_list.SendMessage(LB_GETITEMHEIGHT));
+    Heard();
+    nemar::testing::PostTap(v.m_list, 5, 2 * row + 2);
+    nemar::testing::PostTap(v.m_list, 5, row + 2);
+    // Only the first tap takes the focus from the name.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"EN_KILLFOCUS 1001", "LBN_SELCHANGE 1006 2",
+                                                 "LBN_SELCHANGE 1006 1"}));
+    EXPECT_EQ(v.m_list.SendMessage(LB_GETCURSEL), 1);
+}
+
+TEST_F(FormDemo, FocusMovesAreHeardInOrder) {
+    Heard();
+    m_view->m_kind.SetFocus();
+    m_view->m_nameEdit.SetFocus();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"EN_KILLFOCUS 1001", "CBN_SETFOCUS 1007",
+                                                 "EN_SETFOCUS 1001"}));
+}
+
+TEST_F(FormDemo, OfTheChangesFromCodeOnlyTheEditsIsHeard) {
+    CFormDemoView& v = *m_view;
+    Heard();
+    v.m_list.SendMessage(LB_SETCURSEL, 4);
+    v.m_kind.SendMessage(CB_SETCURSEL, 2);
+    v.m_repeatBox.SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(v.m_list.SendMessage(LB_GETCURSEL), 4);
+    EXPECT_EQ(v.m_kind.GetCurSel(), 2);
+    EXPECT_EQ(v.m_repeatBox.GetCheck(), BST_CHECKED);
+    SetWindowTextW(v.m_nameEdit.m_hWnd, u"Lesson 3");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"EN_CHANGE 1001"}));
+    EXPECT_EQ(NameText(), u"Lesson 3");
 }
 
 TEST_F(FormDemo, HeaderNoticesReachTheView) {
@@ -139,6 +202,27 @@
     int order[3] = {};
     ASSERT_TRUE(header->GetOrderArray(order, 3));
     EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(FormDemo, ColumnEdgeDragsBothWays) {
+    auto& table = m_view->m_table;
+    CHeaderCtrl* header = table.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr);
+    const int captionWidth = table.GetColumnWidth(1);
+    const int lengthWidth = table.GetColumnWidth(2);
+    Heard();
+    // The Time column made wider, then narrow, then 90 again; the others keep their widths.
+    for (int to : {130, 60, 90}) {
+        SCOPED_TRACE(to);
+        const int from = table.GetColumnWidth(0);
+        nemar::testing::PostPen(*header, {{nemar::testing::Pen::Down, from, 5},
+                                          {nemar::testing::Pen::Move, to, 5},
+                                          {nemar::testing::Pen::Up, to, 5}});
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"HDN_ENDTRACK 0 " + std::to_string(to)}));
+        EXPECT_EQ(table.GetColumnWidth(0), to);
+        EXPECT_EQ(table.GetColumnWidth(1), captionWidth);
+        EXPECT_EQ(table.GetColumnWidth(2), lengthWidth);
+    }
 }
 
 TEST_F(FormDemo, OptionsDialogExchangesItsDataBothWays) {
@@ -170,9 +254,7 @@
     // The dialog takes the focus from the name; its end writes the name back.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"OnCommand 1003", "EN_KILLFOCUS 1001",
                                                  "EN_CHANGE 1001", "OPTIONS Lesson 2 1 3 2"}));
-    CString name;
-    m_view->m_nameEdit.GetWindowText(name);
-    EXPECT_EQ(name, u"Lesson 2");
+    EXPECT_EQ(NameText(), u"Lesson 2");
     EXPECT_EQ(m_view->m_repeatBox.GetCheck(), BST_CHECKED);
 }
 
